Several case tables in the dynamics tests are rows of bare numbers: the static curves, the compressor's knee and RMS cases, the limiter's latency and impulse cases, and the list of level-control settings. A reader has to count columns against the struct to tell a threshold offset from an expected gain, and two values of the same type can trade places without the compiler objecting. Make each value in these tables say what it is where it stands. The cases, their order, their numbers and the checks run on them must stay exactly as they are.

The tables I am looking at all use positional aggregate initialization. A row such as `{kExpander, -3.0, 4.0f, 0.0f, -9.0}` only makes sense with the struct open beside it, because nothing in the row says that -3.0 is the distance from the threshold and -9.0 the expected gain. The static curve table has eleven such rows of five values each, and several of them differ in one or two numbers only.

The weakness is more than cosmetic. In the static curve table `overDb` and `gainDb` are both `double`, while `ratio` and `makeupDb` are both `float`. If someone adds a row and exchanges two values of the same type, the row still compiles. The mistake most likely surfaces later as a failed expectation, and it then looks like a fault in the processor and not like a typo in the table. The RMS cases have the same trap with `attackMs` and `releaseMs`, and with `underPeakDb` and `tolerance`.

The knee table is the hardest to read. Its ten cases are packed into three lines, up to four to a line, with padding that aligns braces and not meaning. In `{12.0f, 3.0, r * 81.0 / 24.0}` the reader has to work out that 12 is the knee width, 3 the level over the threshold and the last expression the expected reduction. The latency table packs ten rate and frame pairs into two lines, and the impulse table packs four cases of three decibel or hertz values into one.

The language has a direct answer in designated initializers, which name each member at the point where it receives its value. They need C++20. The project probably already builds as C++20, but that setting has to be checked first, because this is the only thing the change depends on. No new include is needed, since this is core language and not library.

I also consider giving the case structs constructors or small factory functions. Either would still be called with positional arguments, so the same exchange of two doubles would compile. Comment headers above the columns would help a reader, but nothing would keep them in step with the struct. Designated initializers are checked: a misspelt member is rejected, and the standard requires the names to follow declaration order. If somebody reorders a struct later, the tables no longer change meaning silently.

One tempting shortcut is to leave out the members that are zero, since a designated initializer value-initializes whatever it does not mention. I write them all out. A zero makeup or a zero expected gain is part of the case, and a row that omits it leaves the reader wondering whether it was forgotten. Some warning settings also complain about missing field initializers, and complete rows avoid that question altogether.

The trailing comments need some care. With member names, the expander row with its remark about RATIO - 1 would run past the width that the surrounding code keeps to. I therefore put each remark on its own line above the row it describes, in the static curve table and in the RMS table, with the wording unchanged. The remark that both followers sit on the level now stands above the two transient shaper rows, and it is true of both, since they share a level and expect a gain of 0 dB.

For a concrete example, take the expander case at 3 dB under the threshold with ratio 4. Today it reads `{kExpander, -3.0, 4.0f, 0.0f, -9.0}`. Afterwards it reads with `.overDb = -3.0`, `.ratio = 4.0f`, `.makeupDb = 0.0f` and `.gainDb = -9.0`. Both forms fill the same five members with the same values, so the loop measures the same setting and expects the same -9 dB. With the names present, the rule in the comment can be checked on the spot: 3 dB under, times 4 - 1, is 9 dB of cut.

The knee case at 3 dB over works the same way. The row gives `kneeDb` 12, `overDb` 3 and `reductionDb` of `r * 81.0 / 24.0`, which is 3.375 r, before and after. Once the members are named, the origin of 81 and 24 becomes visible: 3 plus half the knee is 9, whose square is 81, and twice the knee is 24. I keep these expressions unevaluated for exactly that reason. One case per line also means that a later change to one case touches one line.

The latency pairs gain in a similar way. The slot limits its rate to 8000..384000 Hz, so the 7000 Hz case expects the 40 frames of 8000 Hz and the 500000 Hz case the 1920 frames of 384000 Hz. Neither pair looks deliberate while it is buried in a packed line. On lines of their own, with `.rate` and `.frames` spelled out, the two out-of-range rates stand out against the ordinary ones.

The settings list is slightly different, because its elements go through `push_back` with a braced list, and the bare `true` in `{FxType::Dynamics, 0, true}` is the least readable value of all. `Setting` takes designated members in the same position, and the braced list still converts to the element type for the call. The entries keep their order: five Dynamics modes, the transfer entry, four CompV2 modes and two LimitV2 modes, which makes twelve.

Numeric types stay as they are: every float member keeps a literal with the `f` suffix, the expected frame counts stay integers, and no narrowing conversion appears that was not accepted before. No new test is called for, because the tables are the tests and the number of cases does not change. What I have to verify is the transcription: eleven static curve rows, ten knee rows, three RMS rows, ten latency rows and four impulse rows, each carrying the numbers it has now.

@@ -109,17 +109,23 @@
         double gainDb;
     };
     const Case cases[] = {
-        {kGate, -3.0, 4.0f, 0.0f, -30.0},     // 10 dB of cut per dB under
-        {kGate, -20.0, 4.0f, 0.0f, -90.0},    // stops at -90 dB
-        {kGate, 3.0, 4.0f, 6.0f, 6.0},        // open, with makeup
-        {kExpander, -3.0, 4.0f, 0.0f, -9.0},  // RATIO - 1 dB per dB under
-        {kExpander, -10.0, 20.0f, 0.0f, -90.0},
-        {kExpander, 5.0, 20.0f, 0.0f, 0.0},
-        {kMultiband, 12.0, 4.0f, 0.0f, -9.0},  // 1 - 1/RATIO dB per dB over
-        {kMultiband, 12.0, 4.0f, -3.0f, -12.0},
-        {kMultiband, -2.0, 20.0f, 0.0f, 0.0},
-        {kTransientShaper, 0.0, 1.0f, 0.0f, 0.0},  // both followers on the level
-        {kTransientShaper, 0.0, 20.0f, 0.0f, 0.0},
+        // 10 dB of cut per dB under
+        {.mode = kGate, .overDb = -3.0, .ratio = 4.0f, .makeupDb = 0.0f, .gainDb = -30.0},
+        // stops at -90 dB
+        {.mode = kGate, .overDb = -20.0, .ratio = 4.0f, .makeupDb = 0.0f, .gainDb = -90.0},
+        // open, with makeup
+        {.mode = kGate, .overDb = 3.0, .ratio = 4.0f, .makeupDb = 6.0f, .gainDb = 6.0},
+        // RATIO - 1 dB per dB under
+        {.mode = kExpander, .overDb = -3.0, .ratio = 4.0f, .makeupDb = 0.0f, .gainDb = -9.0},
+        {.mode = kExpander, .overDb = -10.0, .ratio = 20.0f, .makeupDb = 0.0f, .gainDb = -90.0},
+        {.mode = kExpander, .overDb = 5.0, .ratio = 20.0f, .makeupDb = 0.0f, .gainDb = 0.0},
+        // 1 - 1/RATIO dB per dB over
+        {.mode = kMultiband, .overDb = 12.0, .ratio = 4.0f, .makeupDb = 0.0f, .gainDb = -9.0},
+        {.mode = kMultiband, .overDb = 12.0, .ratio = 4.0f, .makeupDb = -3.0f, .gainDb = -12.0},
+        {.mode = kMultiband, .overDb = -2.0, .ratio = 20.0f, .makeupDb = 0.0f, .gainDb = 0.0},
+        // both followers on the level
+        {.mode = kTransientShaper, .overDb = 0.0, .ratio = 1.0f, .makeupDb = 0.0f, .gainDb = 0.0},
+        {.mode = kTransientShaper, .overDb = 0.0, .ratio = 20.0f, .makeupDb = 0.0f, .gainDb = 0.0},
     };
     // The detector's float steps stall a few parts in 10^5 short of the level (more at
     // higher rates, where each step is smaller); the gate's slope of 10 magnifies it.
@@ -419,9 +425,16 @@
         double reductionDb;
     };
     const Case cases[] = {
-        {12.0f, 0.0, 1.5 * r},   {12.0f, 6.0, 6.0 * r},         {12.0f, -6.0, 0.0}, {12.0f, 3.0, r * 81.0 / 24.0},
-        {12.0f, 10.0, 10.0 * r}, {12.0f, -3.0, r * 9.0 / 24.0}, {0.0f, 0.0, 0.0},   {0.0f, 6.0, 6.0 * r},
-        {0.0f, -1.0, 0.0},       {24.0f, 0.0, 3.0 * r},
+        {.kneeDb = 12.0f, .overDb = 0.0, .reductionDb = 1.5 * r},
+        {.kneeDb = 12.0f, .overDb = 6.0, .reductionDb = 6.0 * r},
+        {.kneeDb = 12.0f, .overDb = -6.0, .reductionDb = 0.0},
+        {.kneeDb = 12.0f, .overDb = 3.0, .reductionDb = r * 81.0 / 24.0},
+        {.kneeDb = 12.0f, .overDb = 10.0, .reductionDb = 10.0 * r},
+        {.kneeDb = 12.0f, .overDb = -3.0, .reductionDb = r * 9.0 / 24.0},
+        {.kneeDb = 0.0f, .overDb = 0.0, .reductionDb = 0.0},
+        {.kneeDb = 0.0f, .overDb = 6.0, .reductionDb = 6.0 * r},
+        {.kneeDb = 0.0f, .overDb = -1.0, .reductionDb = 0.0},
+        {.kneeDb = 24.0f, .overDb = 0.0, .reductionDb = 3.0 * r},
     };
     for (int mode = 0; mode < 4; ++mode) {
         for (const Case& k : cases) {
@@ -464,9 +477,11 @@
         double tolerance;
     };
     const Case cases[] = {
-        {1, 200.0f, 200.0f, -3.0103, 2e-3},
-        {1, 10.0f, 120.0f, -0.8, 0.1},  // the defaults: the follower rides the ripple
-        {0, 0.1f, 2000.0f, 0.0, 0.01},  // the high-passed peak falls between samples
+        {.mode = 1, .attackMs = 200.0f, .releaseMs = 200.0f, .underPeakDb = -3.0103, .tolerance = 2e-3},
+        // the defaults: the follower rides the ripple
+        {.mode = 1, .attackMs = 10.0f, .releaseMs = 120.0f, .underPeakDb = -0.8, .tolerance = 0.1},
+        // the high-passed peak falls between samples
+        {.mode = 0, .attackMs = 0.1f, .releaseMs = 2000.0f, .underPeakDb = 0.0, .tolerance = 0.01},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << k.mode << ", " << k.attackMs << " / " << k.releaseMs << " ms");
@@ -571,8 +586,18 @@
         double rate;
         std::int32_t frames;
     };
-    const Case cases[] = {{7000.0, 40},   {8000.0, 40},     {44100.0, 221},   {48000.0, 240}, {88200.0, 441},
-                          {96000.0, 480}, {384000.0, 1920}, {500000.0, 1920}, {22050.0, 111}, {12345.0, 62}};
+    const Case cases[] = {
+        {.rate = 7000.0, .frames = 40},
+        {.rate = 8000.0, .frames = 40},
+        {.rate = 44100.0, .frames = 221},
+        {.rate = 48000.0, .frames = 240},
+        {.rate = 88200.0, .frames = 441},
+        {.rate = 96000.0, .frames = 480},
+        {.rate = 384000.0, .frames = 1920},
+        {.rate = 500000.0, .frames = 1920},
+        {.rate = 22050.0, .frames = 111},
+        {.rate = 12345.0, .frames = 62},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz");
         auto slot = makeSlot(c.rate, FxType::LimitV2, limiter(0, 0.0f, 0.0f));
@@ -600,7 +625,11 @@
         float ceilingDb;
     };
     const Case cases[] = {
-        {48000.0, -12.0f, -1.0f}, {8000.0, -6.0f, 0.0f}, {44100.0, -3.0f, -0.3f}, {384000.0, -36.0f, -12.0f}};
+        {.rate = 48000.0, .thresholdDb = -12.0f, .ceilingDb = -1.0f},
+        {.rate = 8000.0, .thresholdDb = -6.0f, .ceilingDb = 0.0f},
+        {.rate = 44100.0, .thresholdDb = -3.0f, .ceilingDb = -0.3f},
+        {.rate = 384000.0, .thresholdDb = -36.0f, .ceilingDb = -12.0f},
+    };
     for (const Case& c : cases) {
         for (const int mode : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.rate << " Hz, mode " << mode << ", threshold " << c.thresholdDb);
@@ -748,12 +777,12 @@
 {
     std::vector<Setting> settings;
     for (int mode = 0; mode < 5; ++mode)
-        settings.push_back({FxType::Dynamics, mode, false});
-    settings.push_back({FxType::Dynamics, 0, true});
+        settings.push_back({.type = FxType::Dynamics, .mode = mode, .transfer = false});
+    settings.push_back({.type = FxType::Dynamics, .mode = 0, .transfer = true});
     for (int mode = 0; mode < 4; ++mode)
-        settings.push_back({FxType::CompV2, mode, false});
+        settings.push_back({.type = FxType::CompV2, .mode = mode, .transfer = false});
     for (int mode = 0; mode < 2; ++mode)
-        settings.push_back({FxType::LimitV2, mode, false});
+        settings.push_back({.type = FxType::LimitV2, .mode = mode, .transfer = false});
     return settings;
 }
 
